While a search is active in the call log, a cell change that makes a row start or stop matching resets the whole list. Views then lose their selection and current row. Such a row should appear or disappear on its own, leaving the other shown rows undisturbed.

With a search text set, `sourceDataChanged` compares whether a changed row is shown with whether it now matches. When the two differ, it calls `sourceReset()` and returns, so the proxy is reset and the log is filtered again. A reset makes views drop their selection and current index, although the shown set differs by one row. This case is ordinary: `CallLogModel::setCell` exists to fill in the name after the phonebook lookup, and that name can be exactly what the user is searching for.

The handler already knows which source row changed and in which direction, so I can report precisely that. `m_rows` is ascending, so `std::lower_bound` gives the position for a row that starts matching, and `rowOf` has already given the position for a row that stops matching. One alternative is to keep the reset and restore the selection afterwards, but then each view would have to do that work and the log would still be filtered again. Insert and remove signals let Qt adjust persistent indexes itself.

Take `m_rows` {2,5,9}. If source row 6 gets a matching name, the present code resets the proxy. The new code inserts one row at position 2, and the list becomes {2,5,6,9}. If source row 5 stops matching instead, the new code removes position 1 and leaves {2,9}. A shown row that still matches gets `dataChanged` as before, and a hidden row that still does not match stays silent.

The loop no longer returns early, so a range covering several rows is handled row by row, and `rowOf` runs against the updated list each time. Each insert or erase may shift the tail of the vector, which is fine for single cells but would be slower than a reset if very many rows flipped at once. I compute the position as a number before `beginInsertRows`, so no iterator is held while signals go out. The comment at the top has to describe the new case. A test should pin down both directions, including a match in the middle of the list, and check that `modelReset` is not emitted and that a persistent index on another row survives. Any code that relies on `modelReset` after a cell change still has to be checked.

@@ -4,8 +4,8 @@
  * cell's raw bytes are folded one at a time through lowerTable. With no text, every source row is
  * shown by count alone (m_shownAll). With text, m_rows lists the matching source rows in ascending
  * order, and rowOf searches that list by bisection. Rows appended to the end of the log become
- * proxy inserts, and removals are mapped onto the shown range. Other source changes reset the
- * proxy and filter again.
+ * proxy inserts, and removals are mapped onto the shown range. A changed row that starts or stops
+ * matching is inserted or removed alone. Other source changes reset the proxy and filter again.
  */
 #include "app/core/call_log_filter.h"
 
@@ -317,14 +317,23 @@
     }
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
         const int shown = rowOf(r);
-        // When a change makes a row match or stop matching, the set of shown rows changes, so the
-        // proxy is reset rather than sent a dataChanged.
-        if ((shown >= 0) != matches(r)) {
-            sourceReset(); // a row came into or went out of the search
-            return;
+        const bool found = matches(r);
+        // When a change makes a row match or stop matching, only that row is inserted or removed,
+        // so views keep their selection and current row.
+        if (shown < 0 && found) {
+            // For example, with m_rows {2,5,9}, source row 6 is inserted at position 2.
+            const int at = static_cast<int>(std::lower_bound(m_rows.begin(), m_rows.end(), r) -
+                                            m_rows.begin());
+            beginInsertRows({}, at, at);
+            m_rows.insert(m_rows.begin() + at, r);
+            endInsertRows();
+        } else if (shown >= 0 && !found) {
+            beginRemoveRows({}, shown, shown);
+            m_rows.erase(m_rows.begin() + shown);
+            endRemoveRows();
+        } else if (shown >= 0) {
+            Q_EMIT dataChanged(index(shown, topLeft.column()), index(shown, bottomRight.column()));
         }
-        if (shown >= 0)
-            Q_EMIT dataChanged(index(shown, topLeft.column()), index(shown, bottomRight.column()));
     }
 }
 
